When letters are kept as one file each in a folder, every piece that a message source hands out goes to the file in a write of its own, however small it is. The mbox target already gathers pieces into blocks. A large mailing into a folder therefore makes many more system calls than it needs.

Letters kept in a folder should be written in blocks as well, by the same rules as the mbox. File names, contents and the whole-or-nothing promise stay as they are. A write failure may surface later within a letter than it does today.

The two targets treat the same stream of pieces differently. In `IntoFolder`, the callback given to `WriteAs` runs `EachPiece` and calls `platform::WriteAll` once for each piece. In `Mbox::Write`, the pieces collect in `block_`, and `Flush` runs once that string reaches `platform::kFileBlock`, and again at the end of the letter. The folder target has no such gathering, so the number of its system calls follows from how the message source happens to cut the message.

`MessageSource` promises nothing about the size of a piece. It only says that an empty one ends the message and that a piece stays valid until the next call. Headers, encoded bodies and attachments probably arrive in pieces of quite different sizes. Because a run writes one file per recipient, any waste within a letter is multiplied by the length of the list.

Take a letter that arrives as a header piece of 600 bytes and three body pieces of 1000 bytes each. The present folder code calls `WriteAll` four times for it. With gathering, the 3600 bytes wait together, because they stay below `kFileBlock`, which is 256 KiB or 262144 bytes. They then go out in one call at the end, and the file holds the same bytes in the same order.

A larger letter shows the block boundary. Suppose it comes in 100 pieces of 65536 bytes. Today that makes 100 calls of `WriteAll`. With blocks, the fourth piece brings the waiting bytes to exactly 262144. The test is "smaller than `kFileBlock`, then wait", so this amount is written at once, and the letter takes 25 calls. Nothing waits at the end, so the last flush has nothing to do.

The smallest fix would be a local string in the folder callback with the same size check and a final write. I decide against it because the mbox has that logic already, split between `Write`, `Flush` and `letter_size_`, and a second copy could drift from the first. A small class, `BlockWriter`, can hold the rule once, and both targets can use it.

`platform::FileWriter` looks like a candidate, since it also collects small writes. It does not fit here. It creates its file itself from a path, whereas `WriteAs` hands the callback a descriptor that is already open, and the mbox is opened with its own flags. It also gathers 64 KiB, not `kFileBlock`. So `BlockWriter` works on a descriptor that it does not own and leaves opening and closing where they are.

The two users fill the block differently. The folder has plain bytes, so it calls `Append`. `MboxLines::Append` and `MboxLines::End` write behind a string that they are given, so the mbox needs the block itself, followed by `FlushIfFull`. I expose the string through `block()` for that purpose. Otherwise the quoted lines would have to go into a second string first and be copied again.

Gathering must not make large pieces worse. Today the folder writes a piece straight from the memory of its source. If nothing waits and a piece has at least `kFileBlock` bytes, `Append` still writes it directly. A piece of 300000 bytes at the beginning of a letter is therefore not copied. If something does wait, the piece is put behind it and both go out together, which keeps the order. The memory needed is bounded by less than one block plus one piece.

The string that gathers the bytes belongs to the target, not to the writer, so that its memory can serve one letter after another. The folder therefore needs a place to keep it, and I give it a class, `LetterFolder`, with a `Keep` beside that of `Mbox`. The closure returned by `IntoFolder` still owns its target through a `shared_ptr`. Its copies now share the block too, which is fine as long as letters are kept one at a time, as `FileCarrier` does.

The mbox gains a little from this as well. At present `block_ = FromLine(...)` move-assigns a temporary, which typically replaces the grown buffer with the small one of the From line, so each letter has to grow it anew. `BlockWriter` clears the string when it is made, and `Write` then adds the From line with `+=`. Clearing at that point also matters after a failed letter, because bytes that were gathered but never written must not end up in front of the next one.

The accounting in `Mbox` becomes simpler. `letter_size_` counts a block even when its write failed, and `Keep` relies on never using the count in that case. `BlockWriter::size()` counts only the writes that succeeded, and `Keep` adds it to `size_` only when the whole letter was written. For a failed letter `size_` stays where it is, so `ftruncate` cuts back to the same length as before. The member `letter_size_` and its reset are then no longer needed.

The final flush is the step that must not be forgotten in the folder. If it were missing, a short letter would leave an empty file that is reported as sent. It therefore runs inside the callback of `WriteAs`, and its result is what the callback returns. A full disk that shows only in the last block then still counts as a failure of that letter, and `WriteAs` promises that no file remains after a failure. A message without any piece gives an empty file as it does today, because `Flush` returns at once when nothing waits.

One difference can be noticed from outside. An error of the disk now appears when a block is written, no longer at the piece that brought the bytes. If the source fails to deliver a later piece before that, the letter fails with the error of the source and not with that of the disk. Either way the letter fails and leaves no file. The mbox already behaves like this, so the two targets now agree.

A test should keep a letter made of several small pieces in a folder and compare the file with their concatenation. Further cases should cover totals just below, exactly at and just above `kFileBlock`, a single piece larger than a block, and a large piece that follows a small one. A source that fails after its first piece should leave no file. A short letter after a long one, in both targets, would show that nothing is carried over in the shared block. For the mbox, a failure after a whole letter should still leave exactly that first letter in the file.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mail_file/chosen_folder.h"
@@ -40,6 +42,46 @@
   }
 }
 
+// Gathers the bytes of one letter and writes them to its file in blocks of at least platform::kFileBlock, the last one
+// excepted. The block is the caller's, so that its memory serves one letter after another.
+class BlockWriter {
+ public:
+  BlockWriter(int fd, const fs::path& file, std::string& block) : fd_(fd), file_(file), block_(block) {
+    block_.clear();  // a letter that failed may have left something
+  }
+
+  Result<void> Append(std::string_view bytes) {
+    // What fills a block by itself needs no copy when nothing waits before it.
+    if (block_.empty() && bytes.size() >= platform::kFileBlock) return Write(bytes);
+    block_.append(bytes);
+    return FlushIfFull();
+  }
+  // For those who put their bytes behind a string themselves, and call FlushIfFull after that.
+  std::string& block() { return block_; }
+  Result<void> FlushIfFull() { return block_.size() < platform::kFileBlock ? Result<void>() : Flush(); }
+  // Writes what still waits; the end of each letter needs it.
+  Result<void> Flush() {
+    if (block_.empty()) return {};
+    auto written = Write(block_);
+    block_.clear();
+    return written;
+  }
+  // Of the blocks that were written without a failure.
+  off_t size() const { return size_; }
+
+ private:
+  Result<void> Write(std::string_view bytes) {
+    auto written = platform::WriteAll(fd_, file_, bytes);
+    if (written) size_ += std::ssize(bytes);
+    return written;
+  }
+
+  int fd_;
+  const fs::path& file_;
+  std::string& block_;
+  off_t size_ = 0;
+};
+
 // A local part may hold what parts folders; the name of a part is only what stands behind that.
 std::string FileNameFor(const smtp::Job& letter) {
   std::string address = letter.envelope.recipient.text();
@@ -60,16 +102,36 @@
   return fmt::format("From {} {}", sender.text(), time.data());
 }
 
+class LetterFolder {
+ public:
+  explicit LetterFolder(mail_file::ChosenFolder chosen) : chosen_(std::move(chosen)) {}
+
+  Result<void> Keep(const smtp::Job& letter) {
+    return chosen_.WriteAs(FileNameFor(letter), [&](int fd, const fs::path& file) {
+      BlockWriter out(fd, file, block_);
+      auto written = EachPiece(*letter.message, [&out](std::string_view piece) { return out.Append(piece); });
+      if (!written) return written;
+      // Within WriteAs, which removes the file when the last block fails.
+      return out.Flush();
+    });
+  }
+
+ private:
+  mail_file::ChosenFolder chosen_;
+  std::string block_;  // see BlockWriter
+};
+
 class Mbox {
  public:
   Mbox(platform::UniqueFd fd, fs::path file, const platform::Clock& clock)
       : fd_(std::move(fd)), file_(std::move(file)), clock_(clock) {}
 
   Result<void> Keep(const smtp::Job& letter) {
-    const auto written = Write(letter);
+    BlockWriter out(fd_.get(), file_, block_);
+    const auto written = Write(letter, out);
     if (written) {
       // size_ moves forward only for a letter written whole, to the end of that letter.
-      size_ += std::exchange(letter_size_, 0);
+      size_ += out.size();
       return {};
     }
     // Cuts the file back to the end of the last whole letter, so that no partial letter stays in
@@ -79,35 +141,24 @@
   }
 
  private:
-  Result<void> Write(const smtp::Job& letter) {
+  Result<void> Write(const smtp::Job& letter, BlockWriter& out) const {
     MboxLines lines;
-    letter_size_ = 0;
     // Each letter starts with a new MboxLines and a From line stamped with the clock's time.
-    block_ = FromLine(letter.envelope.sender, std::chrono::system_clock::to_time_t(clock_.Now()));
+    out.block() += FromLine(letter.envelope.sender, std::chrono::system_clock::to_time_t(clock_.Now()));
     auto written = EachPiece(*letter.message, [&](std::string_view piece) {
-      lines.Append(piece, block_);
-      // Pieces gather in block_ and are written once it reaches platform::kFileBlock.
-      return block_.size() < platform::kFileBlock ? Result<void>() : Flush();
+      lines.Append(piece, out.block());
+      return out.FlushIfFull();
     });
     if (!written) return written;
-    lines.End(block_);
-    return Flush();
-  }
-  Result<void> Flush() {
-    auto written = platform::WriteAll(fd_.get(), file_, block_);
-    // The block is counted even when the write failed; Keep then truncates to size_, which does
-    // not include it.
-    letter_size_ += std::ssize(block_);
-    block_.clear();
-    return written;
+    lines.End(out.block());
+    return out.Flush();
   }
 
   platform::UniqueFd fd_;
   fs::path file_;
   const platform::Clock& clock_;
   off_t size_ = 0;         // of the letters that are in it whole
-  off_t letter_size_ = 0;  // of what was written of the next
-  std::string block_;
+  std::string block_;  // see BlockWriter
 };
 
 }  // namespace
@@ -115,12 +166,8 @@
 Result<KeepLetter> IntoFolder(const fs::path& folder, const platform::OwnFiles& own) {
   auto opened = mail_file::ChosenFolder::OpenOrMake(folder, own);
   if (!opened) return opened.error();
-  const auto chosen = std::make_shared<mail_file::ChosenFolder>(std::move(*opened));
-  return KeepLetter([chosen](const smtp::Job& letter) {
-    return chosen->WriteAs(FileNameFor(letter), [&letter](int fd, const fs::path& file) {
-      return EachPiece(*letter.message, [&](std::string_view piece) { return platform::WriteAll(fd, file, piece); });
-    });
-  });
+  const auto chosen = std::make_shared<LetterFolder>(std::move(*opened));
+  return KeepLetter([chosen](const smtp::Job& letter) { return chosen->Keep(letter); });
 }
 
 Result<KeepLetter> IntoMbox(const fs::path& file, const platform::OwnFiles& own, const platform::Clock& clock) {
